When a match needs more backtracking room than the JIT stack offers, `search` reports "no match", even if the pattern does match the subject. A long agent can therefore silently miss its rule. Such a subject should still get its real answer, with extra memory for that attempt capped at 64 MiB. Beyond that cap it still counts as no match, while failure to set up the attempt throws `std::bad_alloc`.

`search` calls `pcre2_match` once and returns false for every negative result. That is right for `PCRE2_ERROR_NOMATCH`, but `PCRE2_ERROR_JIT_STACKLIMIT` is negative too, and it says something else: the machine code ran out of stack before it could decide. The matcher holds one JIT stack for all its patterns, so the same pattern can find a short subject and lose a long one. A caller such as the agent database sees only false and probably moves on to its next rule, so nothing reveals the lost match.

PCRE2 already has a second way to run the same compiled pattern. With `PCRE2_NO_JIT`, `pcre2_match` uses the interpreter, which in current PCRE2 releases keeps its backtracking on the heap instead of the JIT stack. I want to retry that way only when the first result is exactly `PCRE2_ERROR_JIT_STACKLIMIT`. A larger JIT stack would only move the threshold, and using the interpreter for everything would slow down the ordinary matches. Other errors, such as an exceeded match limit, are not about the JIT stack, so they keep counting as no match without a second run.

The interpreter's default heap limit is very generous, so the retry gets its own cap of 64 * 1024 KiB, which is 64 MiB. I set it on a copy of the match context, because setting it on the matcher's own context would also affect later matches that go to the interpreter for other reasons. If the copy cannot be allocated, the retry throws `std::bad_alloc`, since returning false would again hide an undecided match. If the interpreter reaches the heap cap or another limit, its result is negative and `search` still returns false, which agrees with the documented rule that a resource limit counts as no match.

Take the pattern `(?:a|b)*c` and a subject of very many `a` characters followed by one `c`. If the repeated group exhausts the JIT stack, the present call gets `PCRE2_ERROR_JIT_STACKLIMIT` and `search` returns false, although the whole subject matches. With the retry, the interpreter returns 1 if it stays within its limits, and `search` goes on to fill `match`. For `Firefox/(\d+)` against `Firefox/115`, the first call returns 2 both now and afterwards, so no retry happens and no context is copied.

Both runs write into the same match data, so the code after the call can read the offsets the same way whichever run succeeded. A test should pin down that a long subject which exceeds the JIT stack is found, and that group 0 covers the expected text. The length that triggers this depends on the PCRE2 version and the platform, so the test should choose it with a wide margin while staying below the interpreter's limits. A long subject without the final `c` should still give false.

@@ -17,6 +17,28 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The most heap, in KiB, that the interpreter may take for a match the JIT stack is too small for.
+constexpr std::uint32_t retry_heap_limit = 64 * 1024;
+
+// The result of pcre2_match() for the first match in `subject`. The machine code backtracks on
+// the JIT stack, which cannot grow past its maximum; a match that needs more is run again by the
+// interpreter, which backtracks on the heap.
+int run_match(
+    const pcre2_code* code, std::string_view subject, pcre2_match_data* data, pcre2_match_context* context)
+{
+    auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int result = pcre2_match(code, text, subject.size(), 0, 0, data, context);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+
+    // The heap limit goes into a copy, so that it holds for this one match and not for later ones.
+    std::unique_ptr<pcre2_match_context, match_context_deleter> limited(pcre2_match_context_copy(context));
+    if (!limited)
+        throw std::bad_alloc();
+    pcre2_set_heap_limit(limited.get(), retry_heap_limit);
+    return pcre2_match(code, text, subject.size(), 0, PCRE2_NO_JIT, data, limited.get());
 }
 
 } // namespace
@@ -69,8 +91,8 @@
 
 bool pattern_matcher_t::search(const pattern_t& regex, std::string_view subject, pattern_match_t& match)
 {
-    int result = pcre2_match(
-        regex.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(), context.get());
+    int result = run_match(regex.code(), subject, data.get(), context.get());
+    // Whatever limit is still exceeded after the interpreter's turn counts as no match.
     if (result < 0)
         return false;
     match.subject = subject;
